When the comparison of recorded sign-out steps with the expected ones fails, the output is hard to use. Each step prints as its name followed by nine 0/1 digits, so a reader has to count positions to learn which check changed, and the extra message lists only the names of the steps heard. Please make the failure output name the checks that hold at a step, and say at which step the two sequences differ and in what way, including steps that are missing, extra or different. That text should be tested itself. What the sign-out test accepts must stay the same.

The sign-out test compares two vectors of `Snapshot`, `seen` and `expected`, with one `EXPECT_EQ`. That is a good check, because it pins the order of the steps and the state at each step at once. Its weakness shows only when it fails. `PrintTo` writes the step and then the nine flags as bare digits, so the last expected row prints as `2802 [111111101]`. Nothing in that text says what the zero stands for.

Suppose a later change to the program clears the local notifications before that last step. `pushCleared` is then true there, and the heard row prints as `2802 [111111111]` beside `2802 [111111101]`. I have to notice that the eighth digit differs, then go to the source and count the fields to find out that the eighth one is `pushCleared`. This happens on a line that also holds the other snapshots of the vector, which makes miscounting easy.

The message attached to the `EXPECT_EQ` does not help in this case. It joins `s.step` for every heard snapshot, so it tells me about the order of the steps and nothing about the flags. If only a flag changed, the message shows the same step names as the expected rows. Even for a wrong order it gives only the heard side, and I have to compare it with the expected table myself.

So I want two things from the output: each snapshot should print with names, and the message should state the differences. Both need the flag names paired with the fields. I put them into one table, `kSnapshotFlags`, where each entry holds a name and a pointer to the `bool` member. The printer and the difference report both loop over that table, so they cannot disagree about a name or about the order.

With this table, `PrintTo` writes the step and then only the flags that are set. The last expected row becomes `2802 [ accountEmptied keysGone signedOut signInShown downloadPaused previewGone iconBadgeZero fileListKnown ]`. The missing `pushCleared` is visible as an absent word. I considered printing every flag as a name with a value, but nine such pairs per snapshot make a very long line in a vector, and the report of differences already says which flags are wrong.

The report comes from a new function, `describeDifferences`, which takes the heard and the expected vector and returns one line for each position that differs. Positions count from 1, because that is how I would count the rows of the expected table. In the example above, the report gives the position and then `2802, pushCleared is set`. The word describes the heard side, and since the flag is a `bool`, the expected side is simply the opposite and needs no words of its own.

The two vectors can have different lengths, so the loop runs to the larger size and checks both bounds before it reads either element. If the heard run stops early, the line says that a step was expected and nothing was heard. If the heard run goes on too long, it says that nothing was expected and names the extra step. Without these two branches, the report would either read past the end of a vector or say nothing about the most basic kind of failure.

When both vectors have a step at a position but the names differ, I report the two names and leave the flags out. The flags describe the state just when a particular step is heard, so comparing those of a 2203 with those of a 2802 mostly produces noise. No information is lost, since gtest still prints both vectors with their set flags. The report compares by position, so one step dropped in the middle can make later positions differ as well. A proper alignment of the two sequences would avoid that, but it is too much machinery for a handful of steps, and the first line already points at the place where they part.

Splitting the comparison into one `EXPECT_EQ` per flag would also give names, and I decided against it. It would replace a single statement about the whole sequence with a loop that has to guard its own bounds, and it would spread one failure over many messages. The defaulted equality on `Snapshot` and the `EXPECT_EQ(seen, expected)` remain the check. The new function only supplies text, and gtest evaluates the streamed message only on a failure, so a passing run does no extra work there. The old list of heard steps goes away, because the printed `seen` vector contains the same names in the same order.

There is one maintenance cost. If somebody adds a flag to `Snapshot` and forgets the table, the comparison still catches a mismatch in it, because the defaulted equality covers every field. The report, however, would print the step with no flag name after it. I state that rule in the comment on the table. A size check on the struct could enforce it, but it would depend on the layout of `std::string` and on padding, so I do not want it here.

Text that appears only on failure can break without anyone noticing, so I pin it with two small cases of their own. They need neither a window nor a server, so they are plain `TEST` cases in a separate suite, `SignOutSnapshot`; gtest does not allow `TEST` and `TEST_F` to share a suite name. The first case prints a 2203 snapshot with only `accountEmptied` and `fileListKnown` set. Today that gives `2203 [100000001]`, and it is to give `2203 [ accountEmptied fileListKnown ]`. A snapshot with no flag set gives `2802 [ ]`.

The second case covers each branch of the report. Two equal vectors give an empty text. A second step whose `signInShown` is set and whose `fileListKnown` is not, against an expectation of the opposite, gives `step 2: 2802, signInShown is set, fileListKnown is not set`. A 2203 in place of a 2802 gives `step 1: expected 2802, heard 2203`, and a missing and an extra 2203 each give their own line for step 2. Building the text needs `std::ostringstream`, so the file has to include `<sstream>`. The introductory comment also gets a sentence about these cases, since they are the only ones it would otherwise leave undescribed.

@@ -6,12 +6,14 @@
  * can be seen from outside. The first test wraps the handlers for actions 2802, 2203 and 3000 so
  * that each step is recorded before it runs, then checks the order of those steps. Other tests
  * read the user table and the raw database to check how passwords are blanked, and they post
- * expiry notices to check how many alerts appear.
+ * expiry notices to check how many alerts appear. The SignOutSnapshot cases need no window: they
+ * check the text that a failed comparison of snapshots gives.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +59,61 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// gtest uses this on a mismatch. It prints the step, then the nine flags as 0/1 digits in field
-// order.
+// The flags of a Snapshot with their names, in field order. A flag added to Snapshot belongs here
+// too; otherwise the texts below leave it out.
+struct SnapshotFlag {
+    const char* name;
+    bool Snapshot::*value;
+};
+constexpr SnapshotFlag kSnapshotFlags[] = {
+    { "accountEmptied", &Snapshot::accountEmptied },
+    { "keysGone", &Snapshot::keysGone },
+    { "signedOut", &Snapshot::signedOut },
+    { "signInShown", &Snapshot::signInShown },
+    { "downloadPaused", &Snapshot::downloadPaused },
+    { "previewGone", &Snapshot::previewGone },
+    { "iconBadgeZero", &Snapshot::iconBadgeZero },
+    { "pushCleared", &Snapshot::pushCleared },
+    { "fileListKnown", &Snapshot::fileListKnown },
+};
+
+// gtest uses this on a mismatch. It prints the step, then the names of the flags that are set, in
+// field order.
 void PrintTo(const Snapshot& s, std::ostream* out)
 {
-    *out << s.step << " [" << s.accountEmptied << s.keysGone << s.signedOut << s.signInShown << s.downloadPaused << s.previewGone
-         << s.iconBadgeZero << s.pushCleared << s.fileListKnown << "]";
+    *out << s.step << " [";
+    for (const auto& flag : kSnapshotFlags) {
+        if (s.*flag.value)
+            *out << " " << flag.name;
+    }
+    *out << " ]";
+}
+
+// One line for each position, counted from 1, where the heard steps differ from the expected
+// ones; empty when they are equal. Flags are compared only when both sides have the same step.
+std::string describeDifferences(const std::vector<Snapshot>& seen, const std::vector<Snapshot>& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+            continue;
+        out << "step " << i + 1 << ": ";
+        if (i >= seen.size()) {
+            out << "expected " << expected[i].step << ", heard nothing";
+        } else if (i >= expected.size()) {
+            out << "expected nothing, heard " << seen[i].step;
+        } else if (seen[i].step != expected[i].step) {
+            out << "expected " << expected[i].step << ", heard " << seen[i].step;
+        } else {
+            out << seen[i].step;
+            for (const auto& flag : kSnapshotFlags) {
+                if (seen[i].*flag.value != expected[i].*flag.value)
+                    out << ", " << flag.name << (seen[i].*flag.value ? " is set" : " is not set");
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // These are the user-default keys that signIn writes and that a sign-out has to remove.
@@ -180,6 +231,30 @@
     std::shared_ptr<HVMainViewController> main;
     std::shared_ptr<HVSettingsView> pane;
 };
+
+TEST(SignOutSnapshot, PrintsTheStepAndTheNamesOfTheFlagsThatAreSet)
+{
+    const Snapshot some { "2203", true, false, false, false, false, false, false, false, true };
+    const Snapshot none { "2802", false, false, false, false, false, false, false, false, false };
+    EXPECT_EQ(::testing::PrintToString(some), "2203 [ accountEmptied fileListKnown ]");
+    EXPECT_EQ(::testing::PrintToString(none), "2802 [ ]");
+}
+
+TEST(SignOutSnapshot, DifferencesNameThePositionTheStepAndTheFlags)
+{
+    const Snapshot notice { "2802", true, true, true, false, false, false, false, false, true };
+    const Snapshot toMain { "2203", true, true, true, false, false, false, false, false, true };
+    Snapshot changed = notice;
+    changed.signInShown = true;
+    changed.fileListKnown = false;
+
+    EXPECT_TRUE(describeDifferences({ notice, toMain }, { notice, toMain }).empty());
+    EXPECT_EQ(describeDifferences({ notice, changed }, { notice, notice }),
+        "step 2: 2802, signInShown is set, fileListKnown is not set\n");
+    EXPECT_EQ(describeDifferences({ toMain, notice }, { notice, notice }), "step 1: expected 2802, heard 2203\n");
+    EXPECT_EQ(describeDifferences({ notice }, { notice, toMain }), "step 2: expected 2203, heard nothing\n");
+    EXPECT_EQ(describeDifferences({ notice, toMain }, { notice }), "step 2: expected nothing, heard 2203\n");
+}
 
 TEST_F(SettingsSignOut, QuitRunsTheStepsInOrderAndEndsAtTheSignInScreenWithNoSessionLeft)
 {
@@ -252,13 +327,8 @@
         { "2802", true, true, true, true, true, true, true, false, true }, // the facade's sign-out begins
     };
     EXPECT_TRUE(everyKeyGoneAtFirstNotice);
-    // On a mismatch, the message lists the steps that were actually heard.
-    EXPECT_EQ(seen, expected) << [&] {
-        std::string steps;
-        for (const auto& s : seen)
-            steps += s.step + "; ";
-        return steps;
-    }();
+    // On a mismatch, the message says at which steps the two differ and in what.
+    EXPECT_EQ(seen, expected) << describeDifferences(seen, expected);
 
     EXPECT_TRUE(signInScreenShown());
     // The file list controller is released only after the last recorded step.
